The number tests leave several promises of sys/numbers.h unchecked. Nothing exercises decimalSeparator and setDecimalSeparator, or shows that the conversions ignore that setting. Round and Trunc are refused far outside the 64-bit range but not checked at its ends. Valid texts never go through the Try forms, and StrToIntDef is tried with a single text. The float round trip covers seven values, with a tolerance wide enough to hide a wrong last digit. Please cover these, including IntToStr at both limits, and printed floats reproduced exactly over a wide range of exponents. The existing checks stay.

These tests are the place where the number conversions are held to what their header says. When I compare the two, some promises have no check at all and others have a weak one. I want to close those gaps in one go, because all of them concern the same small set of functions, and because a mistake in any of them ends up in a wrong number that somebody reads or writes to a file.

The clearest gap is the decimal separator. The header declares decimalSeparator and setDecimalSeparator and says that anything but a comma gives a point. The opening comment of the tests does not mention the separator among the things they check. The header also fixes the point for FloatToStr and formatFixed, while the separator is meant for numbers written for outside programs. So there are two things to pin down: what the setter accepts, and that the conversions do not follow it.

The next gap is the range of Round and Trunc. The present checks use 1e19 and -1e19, which lie well outside the range of int64. The interesting values are at the ends. The largest int64 is 2^63 - 1, which no double can hold, and converting it to double gives 2^63. A range check written as a comparison against that converted value with the wrong operator would let 2^63 through, and the checks with 1e19 would still pass.

I take the ends from the spacing of doubles. Just below 2^63 the spacing is 1024, so the largest double that fits is 9223372036854774784, and both functions must return exactly that. The value -2^63 is itself the smallest int64, so it must be accepted. The next double below -2^63 is 2048 further down and must raise MathError, as must 2^63. All four values are integers, so Round and Trunc agree on them, and one loop over the two functions is enough.

I build these values with std::ldexp and std::nextafter instead of writing long decimal literals. A literal such as 9223372036854775807.0 looks like the largest int64 but is stored as 2^63, which is the very confusion the test is about. The expected result for the largest fitting double stays an integer literal, so that it does not come from the same floating-point calculation as the input.

For integer texts, the loop over valid cases calls only StrToInt. TryStrToInt is a separate function with an output parameter, and a version that returns true without storing the value would go unnoticed in that loop. Take "$1F": today the loop checks only that StrToInt gives 31. With the new checks, TryStrToInt must also return true and replace a marker of 99 with 31, and StrToIntDef with a default of 99 must give 31 as well. None of the valid cases has the value 99, so the marker cannot hide a missing store.

StrToIntDef has the mirror problem. Its only check passes "x" and expects the default -1, so a function that always returned the default would satisfy it. Running it over the valid cases closes that side. Over the invalid texts it must return the default each time, and that fits next to the TryStrToInt check in that loop. The check with "x" stays as it is.

IntToStr is checked with one negative number. The limits of long long matter here, because the smallest value has no positive counterpart, and code that negates before printing overflows on it. I add both limits, zero and a small negative number with their literal texts, and I also parse each printed text back. The literal text is the stronger check, since a printer and a parser with matching faults could agree with each other.

The float side needs the same treatment for TryStrToFloat on valid texts. The table already includes inputs that could go wrong in only one of the two forms, such as "613,882" with a comma, " 1.5 " with blanks and "1e-400", which is taken as 0. Both forms probably share one parser, but the test should not rely on that. I use the marker 99 again, which is not the value of any case in that table.

The round trip is the weakest of the existing checks. It takes seven values and allows an error of 1e-14 relative to the value. That tolerance is right for 1/3, whose text has really lost digits, but it is loose for a number that fits in fifteen digits. For 1.5E20 it would amount to 1.5E6, so a printed text of 1.50000000000001E20, which is off by only 1E6, would pass. Yet that text is simply wrong.

An exact check is possible if I start from the text instead of the value. A double keeps any decimal number of up to fifteen significant digits, as long as it stays within the normal range, so parsing such a text and rounding to fifteen digits must give the same digits again. For "1.5E20" the new test demands exactly "1.5E20" back, and the faulty text above fails. I keep the tolerance loop as well, because it covers values that do not fit in fifteen digits.

I run the exponents from -300 to 300 with four digit strings: "1", "1.5", a negative one with fifteen digits and "9.99999999999999", which would show a wrong carry. This range keeps clear of subnormal numbers and of overflow. Below -4 and from 15 upwards the header promises the E form, so the printed text must equal the input. In between, fixed notation applies: "1.5E3" comes back as "1500". There I check that no E appears. For every exponent the printed text must also parse to the same double, which avoids a second formatter inside the test.

The separator is global state, so a test that changes it could affect any test that runs later in the same process. A small fixture reads the current value when it is constructed and restores it in TearDown, which runs even when an expectation fails. Reading it first also gets the first use out of the way, when the header says the environment is consulted. I leave the environment variable itself alone, because a value read only on first use cannot be tested reliably within a shared process.

In the setter test, each other character is tried after a comma has been set, since a setter that ignored unknown characters would otherwise look correct. The second test sets a comma and then a point, and expects FloatToStr(37.5) to give "37.5" and formatFixed to give "613.882" under both, while StrToFloat reads both "613.882" and "613,882". Finally, the opening comment has to describe the wider coverage, and the test should include cstdint and string directly, because it uses std::int64_t and std::string itself.

@@ -3,13 +3,17 @@
  * significant digits, formatFixed's decimals and field width, Round and Trunc to 64-bit integers,
  * and the parsing of integer and floating-point texts. Each invalid text must fail in two ways:
  * through the Try form without touching its output, and through the throwing form with a
- * ConvertError whose message quotes the text. A final loop checks that a number printed by
- * FloatToStr parses back to within fifteen digits.
+ * ConvertError whose message quotes the text. Each valid text must give its value through both
+ * forms. Round trips check that a number printed by FloatToStr parses back to within fifteen
+ * digits, and that a text of up to fifteen digits is printed again exactly. The last tests set the
+ * decimal separator for outside programs, which the conversions themselves must ignore.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "sys/errors.h"
 #include "sys/numbers.h"
@@ -113,6 +117,26 @@
   EXPECT_THROW(sys::Round(std::nan("")), sys::MathError);
 }
 
+TEST(Rounding, EndsOfTheInt64Range) {
+  struct Function {
+    const char* name;
+    std::int64_t (*convert)(double);
+  };
+  // 2^63 is one past the largest int64. Doubles just below it are 1024 apart, so the largest one
+  // that fits is 2^63 - 1024. -2^63 is the smallest int64 itself and fits, while the next double
+  // below it, 2048 further down, does not.
+  const double limit = std::ldexp(1.0, 63);
+  const double largest = std::nextafter(limit, 0.0);
+  const double below = std::nextafter(-limit, -std::numeric_limits<double>::infinity());
+  for (const Function& f : {Function{"Round", sys::Round}, Function{"Trunc", sys::Trunc}}) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.convert(largest), 9223372036854774784);
+    EXPECT_EQ(f.convert(-limit), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(f.convert(limit), sys::MathError);
+    EXPECT_THROW(f.convert(below), sys::MathError);
+  }
+}
+
 TEST(IntegerTexts, Valid) {
   struct Case {
     const char* text;
@@ -126,9 +150,28 @@
         Case{"9223372036854775807", 9223372036854775807LL},
         Case{"-9223372036854775808", std::numeric_limits<long long>::min()}, Case{"$FFFFFFFFFFFFFFFF", -1}}) {
     EXPECT_EQ(sys::StrToInt(c.text), c.value) << c.text;
+    // No case has the value 99, so a result that was never stored shows.
+    long long out = 99;
+    EXPECT_TRUE(sys::TryStrToInt(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+    EXPECT_EQ(sys::StrToIntDef(c.text, 99), c.value) << c.text;
   }
   EXPECT_EQ(sys::IntToStr(-1234567890123LL), "-1234567890123");
   EXPECT_EQ(sys::StrToIntDef("x", -1), -1);
+}
+
+TEST(IntegerTexts, RoundTripThroughIntToStr) {
+  struct Case {
+    long long value;
+    const char* text;
+  };
+  // The smallest value has no positive counterpart, so it cannot be printed by negating it first.
+  for (const Case& c : {Case{0, "0"}, Case{-1, "-1"},
+                        Case{std::numeric_limits<long long>::max(), "9223372036854775807"},
+                        Case{std::numeric_limits<long long>::min(), "-9223372036854775808"}}) {
+    EXPECT_EQ(sys::IntToStr(c.value), c.text);
+    EXPECT_EQ(sys::StrToInt(sys::IntToStr(c.value)), c.value) << c.text;
+  }
 }
 
 TEST(IntegerTexts, Invalid) {
@@ -140,6 +183,7 @@
     long long out = 99;
     EXPECT_FALSE(sys::TryStrToInt(text, out)) << text;
     EXPECT_EQ(out, 99);
+    EXPECT_EQ(sys::StrToIntDef(text, 99), 99) << text;
     try {
       sys::StrToInt(text);
       ADD_FAILURE() << "no error for " << text;
@@ -161,6 +205,9 @@
                         Case{".5", 0.5}, Case{"5.", 5}, Case{"0", 0}, Case{"1e-400", 0}, Case{"0.1", 0.1},
                         Case{"123456789012345678", 123456789012345678.0}}) {
     EXPECT_EQ(sys::StrToFloat(c.text), c.value) << c.text;
+    double out = 99;
+    EXPECT_TRUE(sys::TryStrToFloat(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
   }
 }
 
@@ -189,4 +236,51 @@
   }
 }
 
+TEST(FloatTexts, TextOfUpTo15DigitsIsPrintedAgain) {
+  // A double keeps any decimal number of up to fifteen digits, so no tolerance is needed here. The
+  // exponents stay clear of overflow and of the subnormal numbers, which hold fewer digits.
+  for (const char* digits : {"1", "1.5", "-1.23456789012345", "9.99999999999999"}) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+      const std::string text = std::string(digits) + "E" + std::to_string(exponent);
+      const double value = sys::StrToFloat(text);
+      const std::string printed = sys::FloatToStr(value);
+      EXPECT_EQ(sys::StrToFloat(printed), value) << text;
+      if (exponent < -4 || exponent >= 15) {
+        EXPECT_EQ(printed, text);
+      } else {
+        EXPECT_EQ(printed.find('E'), std::string::npos) << text << " printed as " << printed;
+      }
+    }
+  }
+}
+
+// The separator is shared by the whole process, so each test puts back the one it found.
+class DecimalSeparatorTest : public ::testing::Test {
+ protected:
+  void TearDown() override { sys::setDecimalSeparator(before_); }
+
+ private:
+  const char before_ = sys::decimalSeparator();
+};
+
+TEST_F(DecimalSeparatorTest, AnythingButACommaGivesThePoint) {
+  for (char other : {'.', ';', ' ', '\0'}) {
+    // The comma comes first each time, so that a setter ignoring the other character fails.
+    sys::setDecimalSeparator(',');
+    EXPECT_EQ(sys::decimalSeparator(), ',');
+    sys::setDecimalSeparator(other);
+    EXPECT_EQ(sys::decimalSeparator(), '.') << static_cast<int>(other);
+  }
+}
+
+TEST_F(DecimalSeparatorTest, ConversionsIgnoreIt) {
+  for (char separator : {',', '.'}) {
+    sys::setDecimalSeparator(separator);
+    EXPECT_EQ(sys::FloatToStr(37.5), "37.5") << separator;
+    EXPECT_EQ(sys::formatFixed(613.882, 3), "613.882") << separator;
+    EXPECT_EQ(sys::StrToFloat("613.882"), 613.882) << separator;
+    EXPECT_EQ(sys::StrToFloat("613,882"), 613.882) << separator;
+  }
+}
+
 }  // namespace
